While an axis moves to its target or homes, the live progress shows how far along it is but gives no hint of how long the rest will take. On a long, slow move the operator has to guess whether to stay at the machine or whether the wait time-out will strike first. Please show an approximate time left, in seconds, after the progress text in both the arrival wait and the homing wait. It should appear only when the recent motion supports an estimate. The final progress line should stay as it is today.

Both waits report to the user through `progress.update(fraction, text)`, once per loop pass, until the wait is over. The call passes a fraction and a text, and neither is a statement about time. `WaitOptions` gives a wait 60 seconds by default, so a slow axis can keep an operator watching a bar for a good while without knowing whether it will finish in five seconds or fifty.

Everything an estimate needs is already at hand when `update` is called. The loops know `now_ms`, the time since the wait began, and the distance still to go, which is `remaining` in the arrival wait and `outcome.remaining` in the homing wait. What is missing is memory: each pass looks only at the current sample, while a speed needs at least two. So I want a small helper, `TimeLeft`, that keeps recent samples and turns them into a suffix for the text. One instance lives in each wait.

The cheapest alternative is to extrapolate from the start, dividing the elapsed time by the fraction covered. I reject it because it averages over the whole wait. Any pause before the axis starts would inflate the estimate for the rest of the move, and a homing axis that first travels away would spoil it completely. A sliding window of one second follows the current speed and forgets old behaviour by itself. Asking the controller for the set speed is no better, because the distance actually closed already includes acceleration and any speed limit the controller applies.

For the calculation I take the oldest sample still inside the window and compare it with the new one. The distance closed between them, over the time between them, is the closing speed, and the remaining distance divided by that speed is the time left. Take a move to 100 at a steady 20 units per second. Two seconds in, the axis is at 40 with 60 to go, and one second earlier there were 80 to go. It has closed 20 in 1000 ms, so the result is 60 / 20 * 1000 / 1000, which is 3.0 seconds. Today `update` receives `text` alone at that moment. With the helper it receives `text` followed by "  about 3.0 s left".

The homing wait works the same way with the distance from home. An axis that starts at 20 and returns at 5 units per second is at 10 after two seconds and was at 15 a second before, so the suffix reads "  about 2.0 s left". If that axis travels away from home instead, from 10 to 15 within the window, the closed distance is -5 and the suffix is empty. Once the axis turns round, the estimate returns as soon as the oldest sample in the window lies farther out than the current position by more than the tolerance.

A wrong number is worse than none, so the helper stays silent in several cases. It needs at least 300 ms between its oldest and newest samples, because two neighbouring samples, which may even repeat the same reported position, give a useless speed. The distance closed must exceed the tolerance, so that jitter in the positions does not turn into an estimate of hours. The distance left must exceed the tolerance too, because an axis that is practically there has nothing worth predicting. The tolerance comes from `options.tolerance`, 0.005 by default, so no new setting is needed.

Standing still needs its own treatment. When `rest` is 1 the library reports the axes at rest, and in the arrival wait the loop may still go round while it decides whether they have stopped short. The window would then still hold samples from the earlier motion and would promise an arrival that is not coming. I therefore pass `rest != 1` as the motion flag, and the helper clears its samples when the flag is false. When motion resumes, the estimate starts afresh after another 300 ms.

The window also has to survive a gap between samples. The new sample goes in first, and then every sample older than 1000 ms is dropped. The new one has age 0, so the container cannot run empty, and after a stall of two seconds only the new sample is left. Its span is 0, which is below 300 ms, so no estimate appears and there is no division by zero. At roughly one sample every 10 ms the window holds about a hundred entries, and a `std::deque` drops them cheaply from the front.

The suffix is added only in the `update` call. The `finish` call in the arrival wait keeps passing plain `text`, and I leave the homing wait's final call alone as well, so the last line never claims time left on a wait that is over. The outcome and the conditions that end a wait do not depend on the helper, so the move, homing and fly commands get the same results as before. With `options.progress` false the helper is never called. The text now changes length as the suffix comes and goes, so I still have to check that `ProgressLine` clears leftovers on a terminal; it probably does, since numbers already vary in width.

A test should run a steady move against a simulated controller with plain-line output, and check that intermediate lines gain a plausible "s left" suffix and that the final line has none. A homing run whose axis first moves away should show no suffix during that stretch. An axis held off its target should show no suffix while it is reported at rest. Exact seconds should be compared loosely, because sampling times vary from run to run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <thread>
 
 #include "support.h"
@@ -30,6 +31,47 @@
 
 // A slice of a library wait doubles as the pause between samples.
 constexpr int sample_ms = 10;
+
+// Estimates how long the rest of the way takes, from how fast the distance still to go shrank
+// over the last second. The window lets the estimate follow the current speed and forget a slow
+// start or a stretch in the wrong direction.
+class TimeLeft {
+public:
+    // Distances up to tolerance count as none: neither as way closed nor as way still to go.
+    explicit TimeLeft(double tolerance) : tolerance_(tolerance) {}
+
+    // Takes one sample and returns what goes after the progress text, such as
+    // "  about 3.0 s left", or "" when the recent motion does not support an estimate.
+    std::string suffix(double now_ms, double remaining, bool moving) {
+        // Samples from before a standstill say nothing about the motion after it.
+        if (!moving) {
+            samples_.clear();
+            return {};
+        }
+        samples_.push_back({now_ms, remaining});
+        // The sample just added has age 0, so the deque cannot run empty here.
+        while (now_ms - samples_.front().at_ms > window_ms) samples_.pop_front();
+        const double span_ms = now_ms - samples_.front().at_ms;
+        const double closed = samples_.front().remaining - remaining;
+        if (span_ms < min_span_ms || closed <= tolerance_ || remaining <= tolerance_) return {};
+        // For example, 20 closed in 1000 ms with 60 to go gives 3 s.
+        const double seconds = remaining / closed * span_ms / 1000.0;
+        return "  about " + fixed(seconds, 1) + " s left";
+    }
+
+private:
+    struct Sample {
+        double at_ms;
+        double remaining;
+    };
+
+    static constexpr double window_ms = 1000;
+    // Samples closer together than this give too rough a speed.
+    static constexpr double min_span_ms = 300;
+
+    double tolerance_;
+    std::deque<Sample> samples_;
+};
 
 }  // namespace
 
@@ -56,6 +98,8 @@
     // Below 0 means the axes are not currently standing away from the target; otherwise it holds
     // the time in ms when that standing began.
     double standing_short_since = -1;
+    // Fed with the largest remaining distance, the same one the bar shows.
+    TimeLeft time_left(options.tolerance);
 
     for (;;) {
         // Standing, as the library sees it once the move's hold-off is over.
@@ -119,7 +163,8 @@
             if (options.progress) progress.finish(end == WaitEnd::done ? 1.0 : fraction, text);
             return outcome;
         }
-        if (options.progress) progress.update(fraction, text);
+        // Only running updates carry the estimate; the final line above does without.
+        if (options.progress) progress.update(fraction, text + time_left.suffix(now_ms, remaining, rest != 1));
         // The library's wait returned at once: pause here instead.
         if (rest == 1) std::this_thread::sleep_for(std::chrono::milliseconds(sample_ms));
     }
@@ -135,6 +180,8 @@
     // "homed and standing" only once the axis has been seen busy, or after a
     // short grace for an axis that was home already.
     bool seen_busy = false;
+    // Silent while the axis moves away from home, as it may do at first.
+    TimeLeft time_left(options.tolerance);
     const auto first = controller.positions();
     // Without first positions, start_distance is 0 and the bar falls back to 0 or 1 according to
     // the homed flag.
@@ -180,7 +227,7 @@
             if (options.progress) progress.finish(end == WaitEnd::done ? 1.0 : fraction, text);
             return outcome;
         }
-        if (options.progress) progress.update(fraction, text);
+        if (options.progress) progress.update(fraction, text + time_left.suffix(now_ms, outcome.remaining, rest != 1));
         // The homed wait returned immediately, so the pause between samples happens here.
         if (homed == 1) std::this_thread::sleep_for(std::chrono::milliseconds(sample_ms));
     }
